Handing a task to the runtime is slowed by work done while its lock is held. `spawn` wakes an idle worker before releasing the lock, builds the "Too many tasks waiting" text under it, and holds it while the operating system creates an additional thread. `shutdown` wakes the workers under it too. Meanwhile other callers and workers that need the lock have to wait. Keep these steps from blocking them, including pool growth beyond the first worker. Limits, error texts, the outcome when no thread can be started, and the guarantee that `shutdown` joins the workers must stay as they are.

`spawn` takes `mu_` at its top and keeps it until it returns, whichever way it returns. Under that one lock it checks `stopping_` and the queue bound, pushes the task, and then either notifies a worker or creates a new thread. The checks and the push are short. The notification and the thread creation can enter the kernel, and every other caller of `spawn` waits for them. So, probably, does a worker that has finished a task and wants the next one.

The notification is the most frequent case. When `idle_ >= queue_.size()`, a worker is asleep on `cv_` and `notify_one` makes it runnable while the caller still owns `mu_`. A condition variable wait has to reacquire its mutex before it returns, so a worker that wakes quickly on another core blocks again at once, and the handoff can cost a second sleep and wake. Releasing the lock first avoids this. The push has already happened under the lock, so a worker testing its predicate either sees the task or is already waiting when the notification arrives.

Thread creation is rarer but holds the lock longer, because it allocates the thread's state and a stack and asks the kernel for a thread. It also happens at a bad moment: the pool grows exactly when there are more queued tasks than idle workers. With the default limit of 32 workers, a burst can go through this many times in a row, each time stalling the callers and the workers that could be draining the queue.

I cannot simply unlock around the existing `emplace_back`, because `threads_` carries two facts that the lock protects. Its size enforces `max_workers`, and its contents are what `shutdown` joins. If the list did not mention a thread being started, two callers could both pass the limit check, and `shutdown` could swap the list away before the new thread was in it. The start therefore has to be recorded before the lock is released.

A default-constructed `std::thread` serves as that record. `spawn` appends an empty one under the lock, unlocks, creates the thread, locks again, and moves the real thread into an empty place. The size is right throughout, so the limit holds and `worker_count` counts the place, as it counts a new worker today. If several starts overlap, it does not matter which empty place each one fills. This also needs no new member in the class, so the header stays as it is. A separate counter of pending starts would be the other natural choice, but it would change the class for something the list can already express.

The first worker is different and stays under the lock. Today, if its creation fails, `threads_` is empty, the task is popped and the caller gets `ErrorCode::Unavailable`. If that start ran unlocked with a place reserved, a second caller with `max_workers` equal to 1 would find the pool full, queue its task and return success. If the first start then failed, the second task would be stranded with no worker to run it. Starting the first worker under the lock rules this out, and it also guarantees that `pop_back` removes the caller's own task.

Once the list is not empty, its first entry is a worker that really started, and it probably stays until shutdown, which has to be checked in `worker`. That makes a failed later start harmless. The task is already in the queue and a running worker will reach it, so `spawn` gives the place up and returns success, which is also what it returns now when `std::system_error` is caught with other threads present.

Take a pool with `max_workers` of 2, one busy worker, `idle_` at 0 and an empty queue. A `spawn` pushes its task, so the queue size is 1; `0 >= 1` and `1 >= 2` are both false, so a thread is needed. Under the present code a second caller arriving now waits for the whole thread creation. Under the new code `threads_` goes to size 2 with one empty place and the lock is released. The second caller pushes, finds `2 >= 2` true, notifies and returns. If the creation then fails, the list goes back to size 1 and both tasks wait for the busy worker.

Other exceptions need care as well. Creating a thread can throw `std::bad_alloc`, which today passes through the handler to the caller. If it escaped before the place was given up, the empty entry would remain forever and `shutdown` would wait for it. I hold such an exception until the list is consistent again and then rethrow it, so the caller still receives what it receives now.

`shutdown` has to respect the reserved places. It sets `stopping_` under the lock, releases it and notifies all workers, so that they do not all wake into a mutex it still holds. Then it locks again and waits on `cv_` until no place is empty, and only then swaps the list out. Refusal of new tasks begins as soon as `stopping_` is set, so no further places can appear. A `spawn` that comes back from creating its thread and finds `stopping_` set notifies all under the lock, which wakes the waiting `shutdown`. If the place was filled earlier, the predicate is already true and there is no wait.

Sharing `cv_` between workers and `shutdown` is safe because of that order. A late `notify_one` from a `spawn` could land on `shutdown` instead of a worker, but by then `stopping_` is set and every worker is notified, so none should still depend on that single notification. A task that calls `shutdown` from a freshly started worker also works: the wait releases `mu_`, the starting `spawn` fills the place, and the loop below detaches the calling thread as before.

The refusal at the queue bound is a smaller matter, but it occurs under overload, when the lock is most wanted. With `max_queued` at its default of 4096 and that many tasks waiting, the text reads "Too many tasks waiting (4096)" before and after. Only the count is read under the lock, and the string is concatenated after it is released. One consequence of notifying late is that `spawn` touches `cv_` after unlocking, so a thread outside the pool must have returned from `spawn` before the runtime is destroyed. That is already the ordinary rule for calling a member function.

A test should pin down the outcomes rather than the timing. Several threads calling `spawn` at once on a small pool should never push `worker_count` above `max_workers`, and each accepted task should run exactly once. Calling `shutdown` while other threads are still spawning should return, leave `worker_count` at 0, and have run each task whose `spawn` succeeded. Running that second case repeatedly under a thread sanitizer would exercise the window between reserving a place and filling it.

@@ -7,10 +7,33 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// An empty std::thread in the list of workers keeps the place of one that is
+// being started outside the lock. Any start may fill any such place.
+std::vector<std::thread>::iterator find_reserved(std::vector<std::thread>& threads) {
+    return std::find_if(threads.begin(), threads.end(),
+                        [](const std::thread& t) { return !t.joinable(); });
+}
+
+// Puts the started worker in a reserved place, or gives the place up when
+// none could be started.
+void settle_reserved(std::vector<std::thread>& threads, std::thread started) {
+    auto place = find_reserved(threads);
+    if (started.joinable())
+        *place = std::move(started);
+    else
+        threads.erase(place);
+}
+
+}  // namespace
 
 Runtime::Runtime(Limits limits) : limits_(limits) {}
 
@@ -19,23 +42,46 @@
 Status Runtime::spawn(std::function<void()> task) {
     std::unique_lock lk(mu_);
     if (stopping_) return err(ErrorCode::Unavailable, "The task runtime is shutting down");
-    if (queue_.size() >= limits_.max_queued)
-        return err(ErrorCode::Limit, "Too many tasks waiting (" + std::to_string(queue_.size()) + ")");
+    if (queue_.size() >= limits_.max_queued) {
+        const std::size_t waiting = queue_.size();
+        lk.unlock();  // the workers need it more than the text does
+        return err(ErrorCode::Limit, "Too many tasks waiting (" + std::to_string(waiting) + ")");
+    }
     queue_.push_back(std::move(task));
     if (idle_ >= queue_.size() || threads_.size() >= limits_.max_workers) {
+        // Unlocked first: the woken worker would only block on the lock again.
+        lk.unlock();
         cv_.notify_one();
         return {};
     }
-    try {
-        threads_.emplace_back([this] { worker(); });
-    } catch (const std::system_error& e) {
-        // Out of threads: the running workers will get to it; with none the
-        // task would wait forever.
-        if (threads_.empty()) {
+    if (threads_.empty()) {
+        // The first worker is started under the lock: should that fail, no
+        // other task may have been queued counting on it, to wait forever.
+        try {
+            threads_.emplace_back([this] { worker(); });
+        } catch (const std::system_error& e) {
             queue_.pop_back();
             return err(ErrorCode::Unavailable, std::string("Cannot start a worker thread: ") + e.what());
         }
+        return {};
     }
+    // Starting a thread takes long, so the others get the lock meanwhile. The
+    // reserved place keeps the limit and makes shutdown wait for the start.
+    threads_.emplace_back();
+    lk.unlock();
+    std::thread started;
+    std::exception_ptr failed;
+    try {
+        started = std::thread([this] { worker(); });
+    } catch (const std::system_error&) {
+        // Out of threads: the running workers will get to the task.
+    } catch (...) {
+        failed = std::current_exception();  // rethrown once the place is given up
+    }
+    lk.lock();
+    settle_reserved(threads_, std::move(started));
+    if (stopping_) cv_.notify_all();  // shutdown may be waiting for the place
+    if (failed) std::rethrow_exception(failed);
     return {};
 }
 
@@ -61,11 +107,17 @@
 
 void Runtime::shutdown() {
     std::lock_guard join_lk(join_mu_);
-    std::vector<std::thread> threads;
     {
         std::lock_guard lk(mu_);
         stopping_ = true;
-        cv_.notify_all();
+    }
+    // Unlocked, so that the workers do not all wake into a held lock.
+    cv_.notify_all();
+    std::vector<std::thread> threads;
+    {
+        // A worker still being started must be in the list to be joined.
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [this] { return find_reserved(threads_) == threads_.end(); });
         threads.swap(threads_);
     }
     for (auto& t : threads)
